The update download benchmark only prints its figures, so once the terminal is gone nobody can tell whether a change to the updater made download() slower against the baselines or hungrier for memory than it was in an earlier run. Let it take, after the rounds, an optional file in which to save the run's measures round by round as JSON, and an optional file saved by an earlier run, whose ratios and peak memory growth are then shown beside the new ones. One path should serve for both. Without these arguments the output and exit status must stay as they are.

The benchmark reads one argument, the number of rounds, and ends in printed text. The closing part prints a median ratio and its range for each baseline, then the peak memory growth, then "goals met" or "goals NOT met". The exit status carries one bit, and every measured figure is formatted to one, two or three decimals for a person to read. Anyone who wants to compare today's run with last month's has to have kept the terminal's text.

The goals do not replace such a comparison. Suppose the ratio against (a), whose goal is 1.00, moves from 0.80 to 0.97. Both runs say that the goals are met, although download() has lost most of its margin. The peak memory growth has the same problem: 6 MiB and 30 MiB are both under the 32 MiB goal. A maintainer needs the earlier figure next to the new one to notice either change.

The ratios are the right thing to compare between runs. Both sides of a ratio come from the same run, so a slower machine or a busier hour moves both of them, at least roughly. Wall times in seconds have no such protection, and printing old and new seconds side by side would invite false conclusions. I therefore save the seconds for whoever wants to study them, but I show only the earlier ratios and the earlier memory growth.

For the format, JSON is the obvious choice, because the file already includes core/json_file.h, builds values with Json and serialises with compact_json. The same header declares parse_strict_json, which returns an empty optional for bad text instead of throwing. That suits a command-line tool that wants to print one line and return 1. read_json_file would also do the reading, but it fails by exception, and main would then need a handler just for this case.

Each measure is stored as its median, low and high together with the list of every round's value. The summary alone would serve the comparison, but the list costs little and answers questions that the summary cannot. With ratios of 0.90, 1.10 and 0.95 in three rounds, the present closing lines print 0.95 with a range of 0.90 to 1.10, and the order is gone from that summary. The file will hold the same three summary numbers and also the three ratios in round order, so a slow second round can be recognised.

Peak memory growth needs a small change before it fits that shape. At present growth is a single long in KiB that keeps the maximum over the rounds, so the individual rounds are discarded as they are measured. I replace it with a vector of one value per download(), in MiB, and take the highest at the end. Each value is clamped at zero, because the present maximum starts from zero and can never come out negative.

The goal has to mean the same after the change of unit. A growth of 8192 KiB is compared with 32 * 1024 today and printed as 8.0 MiB. Under the new lines it is stored as 8.0, compared with 32 and printed as 8.0 MiB. Dividing a KiB count by 1024 is exact in a double at these sizes, so the boundary does not move either: 32768 KiB becomes exactly 32 and still fails the strict comparison.

The earlier file is read at the very start of main, before the pattern is made or anything is measured. This has two benefits. A mistyped name is reported at once instead of after all the rounds, and the same path can be given for both arguments, since its old content is in memory long before the new content replaces it. Keeping one file per machine and passing it twice is probably the most convenient way to use the feature.

What counts as an earlier result also needs a rule. Text that is not strict JSON is refused, and so is a missing file or a folder, because reading either gives empty text. I also require installer_bytes to equal the present installer_size, since ratios measured with an installer of another size describe a different experiment. With that rule, a JSON file of some other kind, such as {"version": "1.0.0"}, is rejected too, because it has no such member.

Beyond that check I do not validate the whole structure. The lookup walks the member names from the outside in and gives nothing when a name is absent or the value at the end is not a number. A baseline that was renamed or added since the earlier run therefore shows "earlier: none" on its own line, while the other lines still compare. Refusing the entire file for one unknown baseline would throw away figures that are still good.

The contenders are keyed by the names that the benchmark prints, so the entry for (a) in the file is the label on its line of output. I prefer this to positions in an array, because inserting a baseline would then silently compare the wrong pairs. The drawback is that rewording a label breaks the match with older files, but that ends in a visible "earlier: none" and not in a wrong number.

Writing happens last, after the verdict is printed, and does not depend on the verdict: a run that misses its goals is just as worth keeping, so goals_met is saved with it. A run in which a contender fails never reaches this point, because main returns 1 before the medians, so an existing results file survives a broken run. If the file cannot be written, the program says so and returns 1, but the figures are already on the screen by then. I considered opening the file at the start to catch that sooner, but that would truncate the earlier content before there is anything to replace it with.

An empty second argument means that no file is written, which allows a comparison without saving. The existing call with no arguments, or with only the rounds, leaves the results path empty and the earlier results unset. In that case print_earlier prints nothing and the writing block is skipped, so every line of output and the exit status are the same as today. That is the property I most want to preserve, because scripts may already read this output.

There is no natural unit test for a benchmark of this length, but a few runs with one round can check it. A first run with a results path should leave a file whose rounds lists have one entry each. A second run with that path given twice should print an earlier value on each baseline's line and on the memory line, and then replace the file. A run whose third argument names a missing file should return 1 immediately, before the line that describes the installer.

@@ -7,7 +7,12 @@
 // and of the server, and how much our process's peak memory grew. The server runs in a child
 // process so that its memory and work are not counted as ours.
 //
-//   build/bin/update_download_bench [rounds]      (default 7)
+//   build/bin/update_download_bench [rounds] [results.json] [earlier.json]      (default 7 rounds)
+//
+// With results.json, the measures of every round, their medians and ranges, and whether the goals
+// were met are also written there ("" writes none). With earlier.json, the results of an earlier
+// run, its ratios and peak memory growth are printed beside this run's. Both may name one file:
+// it is read before the first round and replaced after the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,10 +198,63 @@
             *std::max_element(values.begin(), values.end())};
 }
 
+// A measure as the results file holds it: its median and range, and each round's value in order.
+Json measure_json(const std::vector<double>& values) {
+    const Spread spread = spread_of(values);
+    return Json{{"median", spread.median}, {"low", spread.low}, {"high", spread.high}, {"rounds", values}};
+}
+
+// The number in `results` under the member names of `path`, from the outside in; nullopt when a
+// member is missing or the last one is no number.
+std::optional<double> number_at(const Json& results, const std::vector<std::string>& path) {
+    const Json* at = &results;
+    for (const std::string& name : path) {
+        const auto member = at->find(name);
+        if (member == at->end()) return std::nullopt;
+        at = &*member;
+    }
+    if (!at->is_number()) return std::nullopt;
+    return at->get<double>();
+}
+
+// The results an earlier run wrote, or nullopt when the file cannot be read, is not such a file or
+// is about an installer of another size, whose ratios say nothing about this one's.
+std::optional<Json> read_results(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::optional<Json> results = tolvane::parse_strict_json(text.str());
+    if (!results) return std::nullopt;
+    const std::optional<double> size = number_at(*results, {"installer_bytes"});
+    if (size != static_cast<double>(installer_size)) return std::nullopt;
+    return results;
+}
+
+// Adds the earlier run's figure at `path` to the line being printed; nothing without such a run.
+void print_earlier(const std::optional<Json>& earlier, const std::vector<std::string>& path) {
+    if (!earlier) return;
+    if (const std::optional<double> figure = number_at(*earlier, path)) {
+        std::printf("  earlier: %.2f", *figure);
+    } else {
+        std::printf("  earlier: none");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const fs::path results_file = argc > 2 ? argv[2] : "";
+    // Read before anything is measured: a wrong name is told at once, and this run's results may
+    // replace the same file.
+    std::optional<Json> earlier;
+    if (argc > 3) {
+        earlier = read_results(argv[3]);
+        if (!earlier) {
+            std::cerr << argv[3] << " does not hold comparable results of an earlier run\n";
+            return 1;
+        }
+    }
     const std::string pattern = make_pattern();
     tolvane::updater::Sha256 expected_digest;
     for (std::size_t done = 0; done < installer_size; done += pattern_size) expected_digest.update(pattern);
@@ -269,7 +328,7 @@
               << "(c) curl -o /dev/null: the connection alone, neither written nor verified\n";
 
     int failures = 0;
-    long growth = 0;
+    std::vector<double> growth_mib;  // of our process's peak memory, in each round's download()
     std::vector<double> times[contenders], ratios[contenders];
     // Processor time of each contender's own processes, and of the server meanwhile: where a
     // contender's time goes, and whether the server is the limit of all.
@@ -293,7 +352,7 @@
                 const auto start = Clock::now();
                 const Json download = updater.download();
                 took[0] = seconds_since(start);
-                growth = std::max(growth, status_kib("VmHWM:") - resident_before);
+                growth_mib.push_back(static_cast<double>(std::max(0L, status_kib("VmHWM:") - resident_before)) / 1024);
                 if (download.value("ok", false) != true) {
                     std::cerr << "download failed: " << download.dump() << "\n";
                     ++failures;
@@ -344,7 +403,8 @@
     }
     const double goals[contenders] = {0, 1.0, 0.7, 0};
     std::printf("\ndownload() against each, the median of the rounds' ratios (and their range):\n");
-    bool met = growth < 32 * 1024;
+    const Spread growth = spread_of(growth_mib);
+    bool met = growth.high < 32;
     for (int which = 1; which < contenders; ++which) {
         const Spread ratio = spread_of(ratios[which]);
         std::printf("  %-44s %.2f  (%.2f to %.2f)", baselines[which - 1].name, ratio.median, ratio.low, ratio.high);
@@ -352,9 +412,35 @@
             std::printf("  goal <= %.2f", goals[which]);
             met = met && ratio.median <= goals[which];
         }
+        print_earlier(earlier, {"contenders", baselines[which - 1].name, "ratio", "median"});
         std::printf("\n");
     }
-    std::printf("peak memory growth of download(): %.1f MiB (goal < 32 MiB)\n", static_cast<double>(growth) / 1024);
+    std::printf("peak memory growth of download(): %.1f MiB (goal < 32 MiB)", growth.high);
+    print_earlier(earlier, {"peak_memory_growth_mib", "high"});
+    std::printf("\n");
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
+
+    if (!results_file.empty()) {
+        // Keyed by the names printed above, so that a later run finds each baseline by its own.
+        Json measured = Json::object();
+        for (int which = 0; which < contenders; ++which) {
+            Json contender{{"wall_seconds", measure_json(times[which])},
+                           {"processor_seconds", measure_json(client_cpu[which])},
+                           {"server_processor_seconds", measure_json(server_cpu[which])}};
+            if (which > 0) contender["ratio"] = measure_json(ratios[which]);
+            measured[which == 0 ? "download()" : baselines[which - 1].name] = contender;
+        }
+        std::ofstream out(results_file);
+        out << tolvane::compact_json(Json{{"installer_bytes", installer_size},
+                                          {"contenders", measured},
+                                          {"peak_memory_growth_mib", measure_json(growth_mib)},
+                                          {"goals_met", met}})
+            << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "could not write the results to " << results_file.string() << "\n";
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
